Asking for a negative number of decimals currently gives the same result as asking for 0, so 1250 rounded to -2 decimals stays 1250. Negative counts should round to the left of the decimal point, as SQL's ROUND does: -1 to tens, -2 to hundreds, in each rounding mode and with no fraction digits. Extremely negative counts must stay cheap, and results for zero or more decimals must not change.

The first thing toDecimalDigits does with `decimals` is replace a negative count by 0. The caller gets no sign that the request was not honoured: the value simply comes back rounded to a whole number. Rounding to tens or hundreds is a common meaning for a negative count, and the SQL rounding code passes its own `decimals` straight to roundTo, so this function is a natural place to support it. I still have to check whether that code filters negative counts before the call.

The digit-string method already suits this. `point` says how many of the printed digits are kept, and rounding left of the decimal point only means keeping fewer. I therefore split a negative count into two facts: `zeroPlaces`, the number of integer places to blank out, and `decimals`, which still becomes 0 so that the fraction stays empty. `point` is reduced by `zeroPlaces`, and the same number of zeros is appended to `kept` once the rounding is done. The alternative is to divide the value by a power of ten, round it and multiply back. That would bring binary arithmetic into a routine that decides on decimal digits, so I prefer to stay with the string.

Take 1250 with `decimals` at -2. The exponent is 3. Today `decimals` becomes 0 and `point` is 4, so all four integer digits are kept and the result is 1250. With the change `zeroPlaces` is 2 and `point` is 2, so "12" is kept and the dropped part starts with 5. Rounding half away from zero turns "12" into "13", and the two zeros make it "1300". The zeros must come after `increment`, because adding one to "1200" would give "1201".

Small values need care. For 40 at -2, `point` is 0 and nothing is kept, so `kept` becomes "0" and then "000", which is still zero. For 50 the "0" is incremented to "1" and the result is 100. With Floor, -5 at -2 should give -100, because a nonzero digit is dropped from a negative value. An extreme count is the other risk: negating the smallest int overflows, and a huge count would build a huge string of zeros. I cap `zeroPlaces` at 309, since every finite double is below 10^309 in magnitude. At that cap, rounding half away from zero or toward zero already gives zero.

When `decimals` is zero or more, `zeroPlaces` is 0, `point` has the value it has now and the appended string is empty, so those calls keep their results. The comment above `point` has to mention the new term. Tests should pin 1250 to 1300 and 1249 to 1200 at -2, 40 to 0 and 50 to 100, and -5 to -100 with Floor. They should also cover -40 at -2, which must come out as zero without a sign, and a very large negative count.

@@ -39,7 +39,15 @@
 }  // namespace
 
 DecimalDigits toDecimalDigits(double value, int decimals, Rounding rounding) {
-    if (decimals < 0) decimals = 0;
+    // A negative count rounds left of the decimal point: -1 to tens, -2 to hundreds. These integer
+    // places become zeros once the rounding is done, and the result has no fraction. Every finite
+    // double is below 10^309, so a larger count is cut to that many places.
+    constexpr int kMaxZeroPlaces = 309;
+    int zeroPlaces = 0;
+    if (decimals < 0) {
+        zeroPlaces = decimals < -kMaxZeroPlaces ? kMaxZeroPlaces : -decimals;
+        decimals = 0;
+    }
     DecimalDigits out;
     out.fractionDigits = QString(decimals, QLatin1Char('0'));
     // NaN, infinities and zero all give zero: no integer digits, `decimals` zeros and no sign.
@@ -55,9 +63,10 @@
         if (*p >= '0' && *p <= '9') digits += QLatin1Char(*p);
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
 
-    // The value is 0.<digits> x 10^(exponent + 1); scaled by 10^decimals, `point` digits are
-    // kept and the rest are dropped.
-    const int point = exponent + 1 + decimals;
+    // The value is 0.<digits> x 10^(exponent + 1); scaled by 10^(decimals - zeroPlaces), `point`
+    // digits are kept and the rest are dropped. 1250 to hundreds has exponent 3 and zeroPlaces 2,
+    // so point is 2, kept "12" and dropped "5000000000000".
+    const int point = exponent + 1 + decimals - zeroPlaces;
     // Example: 1.005 to 2 decimals prints as "1.00500000000000e+00", so point is 3, kept "100" and
     // dropped "500000000000", which rounds up below to "101".
     QString kept;
@@ -88,6 +97,9 @@
     }
     if (kept.isEmpty()) kept = QStringLiteral("0");
     if (up) increment(kept);
+    // Only now put back the integer places that were rounded away: "13" hundreds give "1300". A
+    // kept "0" becomes "000", which is still zero.
+    kept += QString(zeroPlaces, QLatin1Char('0'));
 
     // At least one integer digit must stand before the fraction: 0.005 to 2 decimals rounds "0" up
     // to "1", padded to "001", giving integer "" and fraction "01".
